The simulator's breakpoints can drift from the project's breakpoint list. A breakpoint toggled while the worker is installing an earlier change can be lost for the rest of the run. When two breakpoints toggled during a run resolve to the same code address, removing both afterwards can leave a stop in the simulator that no line shows. When the simulator refuses a breakpoint during verification, a rebuild or a run, the line keeps its mark and the user is not told. The simulator should follow the list in these cases, and each refused line should be named in the Debug pane, because users trust the marks they see.

The project's list and the simulator's table are two copies of the same information, and several paths write the second from the first. `EnsureUserBreakpoints` and `VerifyBreakpoints` rebuild it while the worker is idle, `ToggleBreakpoint` adjusts one entry while idle, and `ServePending` replaces the table on the worker during a run. I want these paths to agree on three points: which table is the newest, who owns an id, and what happens when the simulator refuses an address.

The lost toggle is a race in `ServePending`. It clears `breakpointsChanged` and copies `pendingBreakpoints` under the lock, and then sets the breakpoints with the lock released. If the user toggles in that window, `ToggleBreakpoint` queues a newer table and raises `breakpointsChanged` again. The worker then takes the lock and moves its older table over the newer one.

Suppose the worker has taken a table with 0x100, and the user adds a breakpoint at 0x200 before the worker is done. The queue briefly holds 0x100 and 0x200, and then the worker stores its own table, which has 0x100 alone. The flag is still set, so the next pass applies that old table again, and 0x200 never reaches the simulator during this run. Because that second pass also clears the flag, a later Step Over finds user mode with no change outstanding and rebuilds nothing.

The worker therefore has to check the flag again before it reports a result. If a newer table has arrived, it takes that one and goes round again; otherwise it stores the ids and sets `appliedBreakpoints`. Simply returning and leaving the newer table for the next pass would also keep the toggle. I prefer the loop because a Step Over can run a whole call in one simulator operation, and that operation should start with the latest table the worker has seen. The lock is still released while the simulator is called, so the user-interface thread does not wait for those calls. Each extra round needs another toggle by the user, so the loop ends quickly.

The second problem is ownership of ids when two entries have the same address. This can happen: the map matches a file by exact path first and then by name, so two open files with the same name can resolve to one address, and two source lines can be mapped to one address as well. Today every entry is queued separately, and `TakeAppliedBreakpointIds` gives each entry the id of the last applied breakpoint that matches its address.

Take two entries at 0x100, both toggled on during a run, and a simulator that hands out a fresh id per call. The queue holds 0x100 twice, the simulator returns ids 1 and 2, and both entries end up with id 2. Removing the first entry while idle clears 2, and removing the second clears 2 again. Id 1 stays in the simulator with nothing in the list to account for it, and `EnsureUserBreakpoints` sees no reason to rebuild, so a step can stop there. With a simulator that returns the same id for a repeated address, the damage is the reverse: removing one entry disables the other.

I could keep one id per entry and match them by position, but that depends on how a simulator treats repeated addresses, which its contract does not say. One simulator breakpoint per address avoids the question. In the same example the queue holds 0x100 once, the simulator returns 1, and both entries store 1. Removing the first entry leaves the breakpoint alone because the other still holds the address; removing the second clears id 1.

That rule also has to hold while idle. When a line is toggled on, `ToggleBreakpoint` first looks for an id that another entry at the address already has, and asks the simulator only when there is none. When a line is toggled off, it reads the entry's address before `Remove` takes the entry away, and clears the simulator's breakpoint only if no remaining entry has that address. A refusal during an idle toggle keeps its present outcome: the entry leaves the list and the caller gets `kDebugNoCode`.

A run can also end with a change still queued. The ids in the list may then be older than the ones in the simulator, because an earlier table was applied in between and its result was superseded. An idle toggle in user mode should settle that queue before it uses any id. `EnsureUserBreakpoints` already does exactly this and returns at once when nothing is outstanding, so I call it there. In the other modes the toggle keeps taking the applied ids as it does now.

The third problem is silence. `VerifyBreakpoints`, `EnsureUserBreakpoints` and the worker all leave a refused entry at id -1 and say nothing, so the line looks like a working breakpoint. I want a message in the Debug pane that names the file and line of each entry at the refused address. The entry stays in the list, since a later rebuild may succeed, for instance once the user has removed other breakpoints. A refusal does not set `invalid`, so `Start` still runs. For refusals on the worker I report from `TakeAppliedBreakpointIds`, because the list and its file names belong to the user-interface thread.

Verification and rebuilding now need the same setting loop, so I would rather have it once. `VerifyBreakpoints` can settle lines and addresses first, then mark the mode as `kNothingSet` and let `EnsureUserBreakpoints` do the installing. It already drops queued and applied tables before its loop, so the rebuild does not pick up old ids. The documents' marks, the existing messages and the `invalid` and `moved` results come from the same code as before.

The message has one side effect in `Start`. With `run` set, it verifies and then calls `Go`, which verifies a second time. Invalid lines are gone by then, but refused ones remain and would be named twice. Since the table has just been built, `Start` can hand the run command over directly. I keep the wait cursor that `Go` shows, and `HandOver` itself waits for the worker to be idle.

Tests should pin down each case against a fake simulator. One can block inside `SetBreakpoint` on the worker, toggle another line, release it, and check that both addresses are set before the next run and that both entries have ids afterwards. Another can put two entries on one address and check that a single breakpoint is set, that it survives the first removal, and that the second removal clears it, both when they were added while idle and when they were added during a run. A third can refuse one address and check that its lines appear in the Debug pane after verification and after a run, that the entry stays with id -1, and that `Start(true)` names it once.

@@ -7,7 +7,10 @@
  * UI thread neither reads nor writes the simulator: refreshes and memory edits are skipped, serial
  * input and breakpoint changes are queued for the worker, and OnCommandDone later copies the
  * applied ids back into the project's list. breakpointMode records whether the simulator holds the
- * user's breakpoints or one breakpoint on every line start.
+ * user's breakpoints or one breakpoint on every line start. The simulator gets one breakpoint per
+ * address: entries of the project's list whose code starts at the same address share its id, and
+ * it is cleared when the last of them goes. An entry the simulator refuses while the list is
+ * installed keeps id -1 and is named in the Debug pane.
  */
 #include "ide/debugger/CIdeDebug.h"
 
@@ -51,6 +54,45 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// Whether an entry of the list has its code at the address.
+bool holdsAddress(const CBreakPointList& list, uint32_t address)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.At(i).address == address)
+            return true;
+    return false;
+}
+
+// The simulator's id the entries at the address share; -1 while none of them has one.
+int sharedSimulatorId(const CBreakPointList& list, uint32_t address)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.At(i).address == address && list.At(i).simulatorId >= 0)
+            return list.At(i).simulatorId;
+    return -1;
+}
+
+// Gives the simulator's id to all entries at the address.
+void shareSimulatorId(CBreakPointList& list, uint32_t address, int id)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.At(i).address == address)
+            list.SetSimulatorId(i, id);
+}
+
+// What the Debug pane says when the simulator refuses an address: one line for each entry there.
+std::string refusedText(const CBreakPointList& list, uint32_t address)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CBreakPointList::breakPointInfo& entry = list.At(i);
+        if (entry.address == address)
+            text += format("Error in setting the breakpoint. The simulator refuses it. %s:%d\n", entry.file.c_str(),
+                           entry.line);
+    }
+    return text;
 }
 
 bool isReadable(const std::string& path)
@@ -394,6 +436,7 @@
         if (breakpointsChanged) {
             apply = true;
             breakpointsChanged = false;
+            // A copy: the UI may queue a newer table before this one is in the simulator.
             breakpoints = pendingBreakpoints;
         }
     }
@@ -404,17 +447,26 @@
     platform::MessageQueue::current().processPending();
     if (!apply)
         return;
-    // The whole table is replaced: all breakpoints are cleared, then each is set again. An address
-    // the simulator refuses keeps id -1.
-    ClearSimulatorBreakpoints();
-    for (PendingBreakpoint& b : breakpoints)
-        if (SetSimulatorBreakpoint(b.address, b.id) != 0)
-            b.id = -1;
-    std::lock_guard lock(section);
-    // The applied ids are handed back and flagged; TakeAppliedBreakpointIds on the UI thread
-    // copies them into the project's list.
-    pendingBreakpoints = std::move(breakpoints);
-    appliedBreakpoints = true;
+    for (;;) {
+        // The whole table is replaced: all breakpoints are cleared, then each is set again. An
+        // address the simulator refuses keeps id -1.
+        ClearSimulatorBreakpoints();
+        for (PendingBreakpoint& b : breakpoints)
+            if (SetSimulatorBreakpoint(b.address, b.id) != 0)
+                b.id = -1;
+        std::lock_guard lock(section);
+        if (!breakpointsChanged) {
+            // The applied ids are handed back and flagged; TakeAppliedBreakpointIds on the UI
+            // thread copies them into the project's list.
+            pendingBreakpoints = std::move(breakpoints);
+            appliedBreakpoints = true;
+            return;
+        }
+        // A toggle came in while the table was being set. The newer table must not be
+        // overwritten with this one's ids; it is applied before the program runs on.
+        breakpointsChanged = false;
+        breakpoints = pendingBreakpoints;
+    }
 }
 
 bool CIdeDebug::EndedAtBreakpoint(uint32_t pc) const
@@ -466,8 +518,13 @@
     if (invalid)
         platform::messageBox("Found invalid breakpoints.\nStopping the program at the first instruction", "",
                              platform::MB_OK | platform::MB_ICONWARNING);
-    if (run && !invalid)
-        return Go();
+    if (run && !invalid) {
+        // The breakpoints were verified just now: Go would do it again and name the ones the
+        // simulator refuses a second time.
+        ScopedWaitCursor cursor(host);
+        HandOver(userCommand(DebugCommandBlock::kRunOrStep, false));
+        return 0;
+    }
 
     const bool bascom = project.GetToolkitKind() == ToolkitKind::Bascom8051;
     // The listing is file 0 of the map and is never opened for a BASCOM toolkit.
@@ -909,11 +966,12 @@
         applied = pendingBreakpoints;
     }
     CBreakPointList& list = project.breakpoints;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        list.SetSimulatorId(i, -1);
-        for (const PendingBreakpoint& b : applied)
-            if (b.address == list.At(i).address)
-                list.SetSimulatorId(i, b.id);
+    list.ResetSimulatorIds();
+    for (const PendingBreakpoint& b : applied) {
+        shareSimulatorId(list, b.address, b.id);
+        // The worker only records a refusal; the list that names its lines is the UI thread's.
+        if (b.id < 0)
+            PostOutputText(refusedText(list, b.address));
     }
 }
 
@@ -935,10 +993,18 @@
     CBreakPointList& list = project.breakpoints;
     ClearSimulatorBreakpoints();
     list.ResetSimulatorIds();
+    // Each address is asked for once, and the entries there share the id. A refused entry stays
+    // in the list with id -1, since a later rebuild may succeed.
+    std::set<uint32_t> asked;
     for (int i = 0; i < list.GetCount(); ++i) {
+        const uint32_t address = list.At(i).address;
+        if (address == kNoAddress || !asked.insert(address).second)
+            continue;
         int id = -1;
-        if (list.At(i).address != kNoAddress && SetSimulatorBreakpoint(list.At(i).address, id) == 0)
-            list.SetSimulatorId(i, id);
+        if (SetSimulatorBreakpoint(address, id) == 0)
+            shareSimulatorId(list, address, id);
+        else
+            PostOutputText(refusedText(list, address));
     }
     breakpointMode = kUserBreakpoints;
 }
@@ -964,31 +1030,41 @@
             return kDebugNoCode;
     }
     const bool running = IsBusy();
-    // Ids are taken only while idle, because the worker may still be applying a table.
-    if (!running)
-        TakeAppliedBreakpointIds();
     // In every-line mode only the list changes, and EnsureUserBreakpoints or VerifyBreakpoints
     // puts it into the simulator later.
     const bool inSimulator = simulator && breakpointMode == kUserBreakpoints;
-
-    if (list.Find(file, line) >= 0) {
+    // Ids are taken only while idle, because the worker may still be applying a table. A change
+    // the last run ended too early to apply goes into the simulator first, so that the ids in
+    // the list are the ones the simulator holds.
+    if (!running) {
+        if (inSimulator)
+            EnsureUserBreakpoints();
+        else
+            TakeAppliedBreakpointIds();
+    }
+
+    const int index = list.Find(file, line);
+    if (index >= 0) {
+        const uint32_t removed = list.At(index).address;
         int id = -1;
         if (!list.Remove(file, line, id))
             return kDebugNoCode;
-        if (inSimulator && !running && id >= 0)
+        // Another entry at the address goes on using the simulator's breakpoint.
+        if (inSimulator && !running && id >= 0 && !holdsAddress(list, removed))
             ClearSimulatorBreakpoint(id);
     } else {
         if (!list.Add(file, line, address))
             return kDebugNoCode;
         if (inSimulator && !running) {
-            int id = -1;
-            if (SetSimulatorBreakpoint(address, id) != 0) {
+            // The simulator is asked only when no other entry has a breakpoint at the address.
+            int id = sharedSimulatorId(list, address);
+            if (id < 0 && SetSimulatorBreakpoint(address, id) != 0) {
                 // A breakpoint the simulator refuses is also taken out of the list, so the list
                 // and the simulator agree.
                 list.Remove(file, line, id);
                 return kDebugNoCode;
             }
-            list.SetSimulatorId(list.GetCount() - 1, id);
+            shareSimulatorId(list, address, id);
         }
     }
     // While running, the whole table is rebuilt from the list and queued; the ids come back
@@ -997,9 +1073,13 @@
         // The worker sets the new table between two runs of the simulator.
         std::lock_guard lock(section);
         pendingBreakpoints.clear();
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.At(i).address != kNoAddress)
-                pendingBreakpoints.push_back({list.At(i).address, -1});
+        // Entries that share an address are queued as one breakpoint.
+        std::set<uint32_t> queued;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const uint32_t at = list.At(i).address;
+            if (at != kNoAddress && queued.insert(at).second)
+                pendingBreakpoints.push_back({at, -1});
+        }
         breakpointsChanged = true;
         appliedBreakpoints = false;
     }
@@ -1022,8 +1102,7 @@
         breakpointsChanged = false;
         appliedBreakpoints = false;
     }
-    list.ResetSimulatorIds();
-    ClearSimulatorBreakpoints();
+    // The lines and their addresses are settled first; the simulator is filled afterwards.
     for (int i = 0; i < list.GetCount();) {
         std::string file;
         int line = 0;
@@ -1049,15 +1128,15 @@
             documents.SetBreakpointLine(file, codeLine, true);
             list.SetLine(i, codeLine);
         }
-        // A kept entry gets its code address even when the simulator refuses to set it; its id
-        // then stays -1.
+        // A kept entry gets its code address even when the simulator refuses to set it below; its
+        // id then stays -1.
         list.SetAddress(i, address);
-        int id = -1;
-        if (SetSimulatorBreakpoint(address, id) == 0)
-            list.SetSimulatorId(i, id);
         ++i;
     }
-    breakpointMode = kUserBreakpoints;
+    // Whatever the simulator holds is out of date now: with nothing counted as set, the whole
+    // table is rebuilt from the list.
+    breakpointMode = kNothingSet;
+    EnsureUserBreakpoints();
 }
 
 void CIdeDebug::SetLineBreakpoints()
